The truncation warning tells a user which chunk is cut, where it starts, how far it reaches and how long the file is. Its wording is checked for a file cut at half its size, where the cut chunk starts at byte 0. Pin the full text for a single-object file cut at every possible length, and for a cut chunk that starts later in the file, so that wrong numbers are caught.

The table of expected warnings has one case for a chunk that runs past the end: half a file, with the text "chunk 0x4D4D at byte 0 runs past the end of the file". Because that chunk starts at byte 0, its end offset equals its length. A reader that printed the chunk's length as the byte it reaches, or that always printed 0 as the start, would still satisfy this case. The next case, a header cut in two, does use a non-zero offset, but its message has no reach and no file length.

To separate these numbers I add a case made of a whole file followed by half of the same file. If the whole file were 100 bytes, the second chunk would start at byte 100, reach byte 200, and the file would have 150 bytes. All three numbers differ, and the length of 100 is no longer the same as the reach. The present half-file case would give 0, 100 and 50 for the same size, so there a mix-up of length and reach stays hidden. The first chunk is complete in the new input, so the warning should be about the second one only.

The other gap is the boundary between the two messages. A chunk header is six bytes, so a file of 1 to 5 bytes ends inside the header, and from 6 bytes on the header is complete and the chunk itself is what runs past the end. With 3 bytes I expect "the file ends inside a chunk header at byte 0"; with 6 bytes I expect the message about chunk 0x4D4D, ending its count with "the file has 6 bytes". The half-file case says nothing about where one message gives way to the other. It also covers a single cut position, while a cut may fall inside a nested chunk or inside a nested header, and the warning should name the outermost chunk in those positions too.

I could add table rows for 3, 5 and 6 bytes, but a loop over every length is shorter and also covers the nested positions. It gets its own test, since it computes the expected text from the length instead of listing it. I take the header size from sizeof(TChunkHdr), which the library asserts to be 6, so the boundary is not a bare number. The loop runs from 1 to one less than the full size, because an empty file and a whole file have no cut chunk. Comparing the entire FWarnings vector also confirms that there is exactly one entry.

The input is the simple one-triangle file, whose contents sit in a single MAIN3DS chunk, so one expected text with a varying file length is enough. The reader itself should need no change: both message texts are already expected by the existing cases, and I only apply them at more positions. SCOPED_TRACE gives the length at which a mismatch occurs.

@@ -246,6 +246,13 @@
        {"chunk 0x4D4D at byte 0 runs past the end of the file (it reaches byte " + size +
         ", the file has " + halfSize + " bytes): the file is cut short and was read as far as "
         "it goes"}},
+      // Here the chunk's start, its length and the byte it reaches are three different numbers.
+      {"a second outermost chunk cut short",
+       first + half,
+       {"chunk 0x4D4D at byte " + size + " runs past the end of the file (it reaches byte " +
+        std::to_string(2 * first.size()) + ", the file has " +
+        std::to_string(first.size() + half.size()) + " bytes): the file is cut short and was "
+        "read as far as it goes"}},
       {"a header cut in two",
        first + std::string("\x00\x40\x10", 3),
        {"the file ends inside a chunk header at byte " + size}},
@@ -263,6 +270,29 @@
     std::unique_ptr<TGLTall3DSMesh> s;
     ASSERT_NO_THROW(s = Load3DSBytes(c.Bytes));
     EXPECT_EQ(s->FWarnings, c.Warnings);
+  }
+}
+
+// The warning's text at every length of a cut file: while the outermost header
+// is incomplete it is the header that is cut; from then on it is the outermost
+// chunk, however deep inside it the cut falls.
+TEST(Reader3DSDamage, EveryTruncationNamesTheOutermostChunk) {
+  T3DSFileDesc one;
+  one.Objects = {Triangle3DS("First")};
+  const std::string first = Write3DS(one);
+  const std::string reach = std::to_string(first.size());
+  // The empty file and the whole one have no cut chunk, so neither is loaded here.
+  for (size_t n = 1; n < first.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string expected = "the file ends inside a chunk header at byte 0";
+    if (n >= sizeof(TChunkHdr)) {
+      expected = "chunk 0x4D4D at byte 0 runs past the end of the file (it reaches byte " + reach +
+                 ", the file has " + std::to_string(n) +
+                 " bytes): the file is cut short and was read as far as it goes";
+    }
+    std::unique_ptr<TGLTall3DSMesh> s;
+    ASSERT_NO_THROW(s = Load3DSBytes(first.substr(0, n)));
+    EXPECT_EQ(s->FWarnings, (std::vector<std::string>{expected}));
   }
 }
 
